An axis listener may change the stick while a change is still being delivered, for example by disabling it or holding it at other axes. Today, listeners later in the order then hear the newer value first and the outdated one last, so they keep acting on a stick that is already at zero. Once the axes change again or the stick is dropped, the outdated value should reach no further listeners. Also, hold() should report false when a listener ended the hold during the call, as it already does when a press action ends it.

setAxes stores the new axes, copies the subscription ids and calls each listener that is still subscribed with the local value a. The loop already copes with listeners that subscribe or unsubscribe while it runs, because it looks every id up again before the call. It doesn't cope with a listener that changes the axes themselves. That starts a second, nested setAxes, which runs its own full loop before control returns to the first one.

The nested loop is correct on its own, since it tells all current listeners the newer value. The trouble comes when it returns. The outer loop still has its old a and its remaining ids, and carries on as if nothing had happened. Every listener after the one that re-entered hears the new value and then the old one. A listener that stores what it was last told ends up disagreeing with axes_.

Take two listeners, where the first disables the stick as soon as x is above zero, and call hold({0.5f, 0}). The outer loop calls the first listener with (0.5, 0). Disabling releases the stick, so a nested loop tells both listeners (0, 0). Back in the outer loop, the second listener is called with (0.5, 0). The stick is disabled and its axes are zero, yet the last thing the second listener heard is half deflection, and no further change is due to correct it. A movement script fed by that listener would probably keep walking.

With the new code, the nested round marks the outer one as ended when it starts. The first listener hears (0.5, 0) and then (0, 0), the second hears only (0, 0), and the outer loop returns before its next call. Skipping the 0.5 for the second listener is deliberate: it was replaced before that listener's turn came, and delivering it late is exactly the fault. Nobody misses the current value, because the nested round copies the ids afresh and so covers everyone still subscribed.

The same call has a second flaw. hold() checks held_ after the press actions and returns false if one of them switched the stick off, but after setAxes it returns true unconditionally. In the example it claims success for a stick that is no longer held. UiSystem uses that result to decide whether the pointer has grabbed the stick, and checks it for scripted holds too, so a wrong true matters. Returning held_ gives false here and stays true in the ordinary case. It also stays true if a listener releases the stick and then holds it again, because the stick really is held at the end.

The cheapest guard would be to compare axes_ with a before each call and stop when they differ. That removes the outdated value in the example, but it can't tell an undisturbed round from one where the axes went away and came back. Suppose the first listener, once, answers (1, 0) by calling hold({0, 1}) and then hold({1, 0}). The second listener hears (0, 1) and (1, 0) from the nested rounds, and the comparison would then let the outer loop tell it (1, 0) again, although nothing changed in between. I want the outer round to end because a newer one took over, whatever the values are.

Another option is to queue nested changes and deliver them after the current round, so that each listener hears each value in order. I reject it because the class documentation promises that a release sets the axes to 0 and then fires the release actions. With a queue, a release made from inside a listener would probably run its actions before the others had heard the zero. Letting the newer round run at once keeps today's nesting, and only the leftover of the older round has to go.

So I represent a round as a small AxisRound object on the stack, linked to the round it is nested in. Starting one ends all running rounds of the same stick and then makes it the innermost. The destructor unlinks it, so an exception thrown by a callback leaves the chain intact. The chain head is static, which is safe because the engine runs everything on the main thread, and keeping it local to this source leaves the class layout alone. Each link records its stick, so a listener that moves a different joystick doesn't cut short the round it is called from.

drop() needs the same treatment. It promises that no axis callbacks run, and it writes axes_ directly to keep that promise. If it is called from inside a listener, though, the surrounding loop would go on calling the rest with the old axes. Ending the stick's rounds there closes that path without starting a new one.

Some cases should stay as they are. A listener that calls hold() with the axes already in force hits the a == axes_ return before any round starts, so the running round continues and everybody hears the value once. Listeners added during a round still aren't in that round's ids and wait for the next change, which may be a nested one. An unsubscribed listener is still skipped by the lookup.

Tests should register two listeners and record what the second one hears. Disabling the stick from the first should leave the second with a single (0, 0) and make hold() return false. Moving to (0, 1) and back should give it exactly (0, 1) and (1, 0). Calling drop() from the first should leave the second with no call at all. A last case with two sticks should show that moving one from the other's listener doesn't stop the other's round.

@@ -1,17 +1,55 @@
 /*
  * Keeps the stick's held flag, axes and handle position in step and tells listeners about changes.
  * hold() and release() both go through setAxes, while drop() bypasses it to stay silent.
+ * A callback may change the stick again while a change is being told: the older round of calls
+ * then ends (AxisRound), so the last axes a listener hears are the ones the stick has.
  */
 #include "ui/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/world.h"
 #include "ui/actions.h"
 #include "ui/ui_system.h"
 
 namespace ft {
+
+namespace {
+
+// One round of axis callbacks of a stick, on the stack for as long as it runs. A callback that
+// changes the axes starts another round inside this one. The inner round tells every listener
+// the newer axes, so what is left of the outer one would only be out of date.
+class AxisRound {
+ public:
+  // Ends the stick's rounds that are still running, then becomes the innermost one.
+  explicit AxisRound(const Joystick& stick) : stick_(&stick) {
+    endAll(stick);
+    outer_ = std::exchange(innermost_, this);
+  }
+  ~AxisRound() { innermost_ = outer_; }
+  AxisRound(const AxisRound&) = delete;
+  AxisRound& operator=(const AxisRound&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Rounds of other sticks may be in the chain too (a callback of one stick may move another);
+  // those go on.
+  static void endAll(const Joystick& stick) {
+    for (AxisRound* r = innermost_; r; r = r->outer_)
+      if (r->stick_ == &stick) r->ended_ = true;
+  }
+
+ private:
+  const Joystick* stick_;
+  AxisRound* outer_ = nullptr;
+  bool ended_ = false;
+  // Everything runs on the main thread, so one chain serves all sticks.
+  static inline AxisRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Joystick* Joystick::find(std::string_view name) {
   World* w = World::current();
@@ -50,7 +88,9 @@
     if (!held_) return false;
   }
   setAxes(a);
-  return true;
+  // An axis callback may have ended the hold as well, by a release or by switching the stick
+  // off; the caller must not take the stick for held then.
+  return held_;
 }
 
 void Joystick::release() {
@@ -65,6 +105,8 @@
 
 void Joystick::drop() {
   held_ = false;
+  // When an axis callback drops the stick, the callbacks after it in that round stay silent too.
+  AxisRound::endAll(*this);
   // Written directly because setAxes would run the axis callbacks.
   axes_ = {0, 0};
   if (UIRect* h = handle.get()) h->offset = {0, 0};
@@ -81,11 +123,17 @@
   // effect when the axes stay the same.
   if (a == axes_) return;
   axes_ = a;
+  // From here on an older round of this stick, if one is running, makes no more calls.
+  AxisRound round(*this);
   // Copy the ids: a callback may subscribe or unsubscribe while we run.
   std::vector<int> ids;
   ids.reserve(subs_.size());
   for (const Sub& s : subs_) ids.push_back(s.id);
   for (int id : ids) {
+    // An earlier callback changed the axes, and the round inside it told everyone the newer
+    // value; or it dropped the stick, and nobody is to be told anything. The axes alone would
+    // not show this: they may have changed and come back to `a`.
+    if (round.ended()) return;
     auto it = std::find_if(subs_.begin(), subs_.end(), [id](const Sub& s) { return s.id == id; });
     // Removed by an earlier callback in this round. Callbacks added during the round are not in
     // `ids` and wait for the next change.
